Markers and their shadows are painted by two separate copies of the same rules. `DrawMarker` and `DrawShadowShape` each decide that an image style is shown as a rectangle, and each repeat the depth formula and the two fixed colours passed to `DrawShapeStyle`. If one copy is changed and the other is forgotten, a shadow no longer matches the marker that casts it. Please keep these rules in one place that both functions use, and make the step from a 3D style to its flat counterpart easy to read. What is painted must stay the same, and so must both function signatures.

`DrawMarker` and `DrawShadowShape` both end in the same call to `DrawShapeStyle`. Both pass a null bitmap, `true`, the colours 0xFFD3D3D3 and 0xFF000000, a depth of a twentieth of the absolute width with a minimum of 1, and the opacity narrowed to float. The only real differences are the rectangle, the style and the opacity. The depth formula in particular is a rule that nobody would think to look for twice.

The image rule is also written twice, in two different forms. `DrawMarker` replaces `ssImage` with `ssRectangle` and `ss3DImage` with `ss3DRectangle` through an if/else on the enum. `DrawShadowShape` converts the style to an int, subtracts `ss3DRectangle` from 3D styles, and then tests the result for `ssImage`. Its comment has to warn that the subtraction must come before the image test, because the test only knows the flat image style. That warning is a sign that two separate decisions, flattening and replacing the picture, are tangled in one run of integer arithmetic.

I put the shared part into a file-local function, `DrawMarkerShape`, which replaces either image style with its frame, works out the depth and calls `DrawShapeStyle`. Flattening becomes a second small function, `FlatMarkerStyle`, because only the shadow needs it. `DrawMarker` then passes `FStyle` straight through, and `DrawShadowShape` passes the flattened style together with the shadow's rectangle. Both helpers sit in an unnamed namespace, since they need nothing from either class and the header can stay as it is.

The code suggests another route, which is to have `DrawShadowShape` call `FPointsInfo->DrawMarker`. That does not work, because `DrawMarker` always uses its own `FStyle`, while the shadow receives its style as an argument. The chart-in-chart series, for one, passes the style of the individual value. `DrawMarker` is also virtual, so a derived marker description could change how shadows look. A free function that takes the style as a parameter avoids both problems.

Take a marker with `ss3DImage` in a rectangle 60 wide. At present `DrawMarker` turns the style into `ss3DRectangle` and passes a depth of 3, and the new helper does exactly the same. For its shadow, the present arithmetic goes from ordinal 14 to 2, which is `ssImage`, and then to `ssRectangle`. Under the new code `FlatMarkerStyle` returns `ssImage` and `DrawMarkerShape` replaces it with `ssRectangle`. If the shadow's rectangle is 10 wide, a twentieth is 0.5, so the depth is 1 both before and after.

The order of the two style steps stops being a trap. The shared function recognises both image styles, so `ss3DImage` ends as a flat rectangle whichever step is applied first. What remains is the reliance on the enum order, where each 3D style is its flat twin's ordinal plus 12. I keep that arithmetic, but it now lives in one named function with the assumption stated beside it. A switch over all the styles would remove the assumption, but it would be far longer and would repeat what the enum's own comment already promises.

One difference between the two functions must survive. `DrawMarker` returns early when the opacity is 0, and `DrawShadowShape` has no such check. I leave the check in `DrawMarker` instead of moving it into the shared function, so that a shadow with opacity 0 still reaches `DrawShapeStyle` as it does today. The shadow's rectangle is still computed after `ApplyCanvasAttributes` has set the shadow's brush and pen, and the depth still follows the width of that moved rectangle, not the width of the marker.

Since the aim is an identical picture, a test should compare rendered output rather than look for the helpers. The useful cases are a marker with each of the two image styles against the matching rectangle style, and a shadow for `ss3DImage` against one for `ssRectangle`. A 3D style such as `ss3DDiamond` should cast the same shadow as `ssDiamond`. Widths on both sides of 20, where the minimum depth stops applying, would pin the depth rule for 3D markers. The callers of `DrawShadowShape` in the shape and chart-in-chart series need no change, because its parameters and their meaning stay as they are.

@@ -14,6 +14,32 @@
 #include <QScopedValueRollback>
 #include <cmath>
 
+namespace {
+
+// The flat twin of a 3D style; a flat style is returned as it is. The arithmetic relies on the 3D
+// styles following the flat ones in the enum in the same order.
+TCXShapeStyle FlatMarkerStyle(TCXShapeStyle Style)
+{
+    constexpr int first3D = int(TCXShapeStyle::ss3DRectangle);
+    return int(Style) >= first3D ? TCXShapeStyle(int(Style) - first3D) : Style;
+}
+
+// Draws a marker or its shadow in R with the canvas's fill and stroke. No picture is ever handed
+// to a shape here: the image styles show their frame.
+void DrawMarkerShape(TCanvas &Canvas, const TRectF &R, TCXShapeStyle Style, double Opacity)
+{
+    if (Style == TCXShapeStyle::ssImage)
+        Style = TCXShapeStyle::ssRectangle;
+    else if (Style == TCXShapeStyle::ss3DImage)
+        Style = TCXShapeStyle::ss3DRectangle;
+    // The depth argument is a twentieth of the width but at least 1: a shape 60 wide gets 3, one
+    // 10 wide gets 1 instead of 0.5.
+    const float depth = float(std::max(std::abs(R.width()) / 20, 1.0));
+    DrawShapeStyle(Canvas, R, nullptr, Style, true, 0xFFD3D3D3, 0xFF000000, depth, float(Opacity));
+}
+
+} // namespace
+
 // ---- TCXCustomChartPointInfo ----
 
 TCXCustomChartPointInfo::TCXCustomChartPointInfo(QObject *Owner)
@@ -78,16 +104,7 @@
 {
     if (Opacity == 0)
         return;
-    // No picture is ever handed to a marker: the image styles show their frame.
-    TCXShapeStyle style = FStyle;
-    if (style == TCXShapeStyle::ssImage)
-        style = TCXShapeStyle::ssRectangle;
-    else if (style == TCXShapeStyle::ss3DImage)
-        style = TCXShapeStyle::ss3DRectangle;
-    // The depth argument is a twentieth of the width but at least 1: a marker 60 wide gets 3, one
-    // 10 wide gets 1 instead of 0.5.
-    DrawShapeStyle(Canvas, R, nullptr, style, true, 0xFFD3D3D3, 0xFF000000,
-                   float(std::max(std::abs(R.width()) / 20, 1.0)), float(Opacity));
+    DrawMarkerShape(Canvas, R, FStyle, Opacity);
 }
 
 // ---- image values ----
@@ -294,18 +311,8 @@
     // FPanel must be set, so callers ask ShadowShown first.
     const TCXChartShadow *shadow = FPanel->ChartShadow();
     ApplyCanvasAttributes(Canvas, shadow->Brush(), shadow->Pen(), nullptr);
-    // A shadow is flat, and no picture is ever handed to a shape.
-    int style = int(Style);
-    // The arithmetic relies on the 3D styles following the flat ones in the enum in the same
-    // order. It has to come before the image test, because ss3DImage turns into ssImage here and
-    // only then into a rectangle.
-    if (style >= int(TCXShapeStyle::ss3DRectangle))
-        style -= int(TCXShapeStyle::ss3DRectangle);
-    if (TCXShapeStyle(style) == TCXShapeStyle::ssImage)
-        style = int(TCXShapeStyle::ssRectangle);
-    const TRectF s = shadow->ShadowRect(R, false, &Canvas);
-    DrawShapeStyle(Canvas, s, nullptr, TCXShapeStyle(style), true, 0xFFD3D3D3, 0xFF000000,
-                   float(std::max(std::abs(s.width()) / 20, 1.0)), float(AOpacity));
+    // A shadow is flat, also under a 3D marker.
+    DrawMarkerShape(Canvas, shadow->ShadowRect(R, false, &Canvas), FlatMarkerStyle(Style), AOpacity);
 }
 
 void TCXCustomPointChart::PrepareCanvas(TCanvas &Canvas, const TRectF &R)
